The options dialog takes a key hook, but its hook test only covers a hook that spends its key and lets the dialog go on as it was. A hook may also end the dialog, by accepting or escaping it. Cover both outcomes, including when the key normally means the opposite, so that a mistake there cannot silently store or lose the user's settings.

The hook test in this suite describes its hook in its comment: Alt-T opens a box over the dialog, spends the key, and the dialog goes on as it was. That is only half of what a hook may do. The contract of `FormKeyHook` says that a non-zero result is a form action, which the form carries out instead of handling the key. `kFinished` and `kEscaped` both end the form, and for this dialog they decide whether the number, the method and the music flag reach the program state.

I want a table test in the style of the existing ones, driven by a small helper, `endingOn`, that builds a hook from a trigger key and an action. The hook returns the action for that key and `kNone` for any other, so ordinary typing still reaches the dialog. Writing the lambda inside the test would also work, but a named helper keeps the test body about results. Extending the clock-like hook test would mix two subjects, because that one is about the dialog surviving a hook.

Alt-T alone would show that an action ends the dialog, but not that it replaces the key. So I add two rows where the two disagree: Esc with `kFinished`, and F10 with `kEscaped`. If the form handled the key first or ignored the result, Esc would discard the changes and F10 would store them, and both rows would fail. In the Alt-T rows an ignored result should leave the dialog waiting once the script is empty, so `run` returns false and `ASSERT_TRUE` catches it.

Each row types '7' and 'r' before the trigger. Starting from 48 with Custodian Dulo, '7' makes the number 78 and 'r' selects Random. With Esc and `kFinished`, the state must end at 78, `GenerationMethod::random` and `musicAtStart` true. With F10 and `kEscaped`, it must stay at 48, `GenerationMethod::custodianDulo` and `musicAtStart` false. The music flag needs preparation: a fresh state has `musicOn` true, so I set `musicAtStart` to false first. Otherwise a missing copy on accepting, or a wrong one on cancelling, could go unnoticed.

I leave out a hook that accepts while the field holds an out-of-range number. The form probably checks the focused value there as it does for F10, but the hook's contract does not spell that out, so it still has to be checked before a test fixes it. The same goes for a hook that changes the field number, because the numbering depends on how the dialog adds its items. The includes can stay as they are: the form action constants come from the form headers behind the dialog's own header, and no program code has to change.

@@ -63,6 +63,13 @@
         std::count_if(shown.begin(), shown.end(), [](const auto& s) { return showsInvalidInput(s.frame); }));
   }
 };
+
+// A hook that answers one key with a form action and lets every other key through.
+ui::FormKeyHook endingOn(ui::KeyCode trigger, std::uint8_t action) {
+  return [trigger, action](ui::KeyCode& key, std::uint8_t&, std::uint8_t&, std::uint16_t&) {
+    return key == trigger ? action : ui::form_action::kNone;
+  };
+}
 
 // No keys are queued, so the run ends at the dialog's first wait and the last frame is the
 // untouched dialog.
@@ -300,6 +307,34 @@
   EXPECT_FALSE(std::filesystem::exists(accepted.profilePath));
 }
 
+// The hook's result is carried out instead of the key, so it decides the outcome even for Esc and F10.
+TEST(OptionsDialog, TheKeyHookCanEndTheDialog) {
+  struct Case {
+    const char* what;
+    ui::KeyCode trigger;
+    std::uint8_t action;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Alt-T accepts", ui::kAltT, ui::form_action::kFinished, true},
+      {"Alt-T cancels", ui::kAltT, ui::form_action::kEscaped, false},
+      {"Esc accepts", ui::kEsc, ui::form_action::kFinished, true},
+      {"F10 cancels", ui::kF10, ui::form_action::kEscaped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsRig rig;
+    // The music is on in a fresh state, so only accepting turns this flag on.
+    rig.state.profile.musicAtStart = false;
+    // '7' turns 48 into 78 and 'r' selects Random, so there is something to store or to discard.
+    rig.press({'7', 'r', c.trigger});
+    ASSERT_TRUE(rig.run(endingOn(c.trigger, c.action)));
+    EXPECT_EQ(rig.state.profile.highNumber, c.accepted ? 78 : 48);
+    EXPECT_EQ(rig.state.method, c.accepted ? GenerationMethod::random : GenerationMethod::custodianDulo);
+    EXPECT_EQ(rig.state.profile.musicAtStart, c.accepted);
+  }
+}
+
 // A clock-like hook: Alt-T opens a box over the dialog and spends the key; the dialog goes on as it was.
 TEST(OptionsDialog, TheKeyHookRunsInTheDialog) {
   OptionsRig rig;
